A client of the listener cannot say how long it is willing to wait. An unanswered request occupies a worker until the configured answer time-out and only then gets 504, even if the client needed an answer within two seconds.

Honour the standard "Prefer: wait=N" request header, with N in whole seconds, as long as it does not exceed the configured time-out. An honoured wait is confirmed with "Preference-Applied", pages on allowed origins can use both headers, and a request that gives up this way leaves the queue at once. Unusable or longer waits change nothing.

Serve uses one time limit for every request. It passes settings_.answerTimeout to PendingRequest::Wait and prints the same value in the 504 body. The setting defaults to 30000 ms, and the client has no influence on it. A script that polls the game and would rather retry after two seconds can close its socket, but the worker probably stays blocked in Wait for the rest of the period. The number of workers is limited, 20 by default, so abandoned requests can use up the pool.

HTTP already has a way to express this wish: the Prefer request header with its wait preference, counted in whole seconds, and the Preference-Applied response header as confirmation. I prefer that to a header of our own or a query parameter. A query parameter would also end up in the query that the main thread receives, where it could collide with a route's own arguments. Prefer is simply one more header in the ListenerRequest.

The client may only shorten the wait. answerTimeout is the operator's promise about how long a worker can be held, and a request must not stretch it. For a longer wait I see two options: cap it at the limit, or ignore it. Capping raises the question of what Preference-Applied should say, especially when the limit is not a whole number of seconds. Ignoring it gives a simple rule: the confirmation is present exactly when the requested wait was used, and otherwise the configured time-out applies as it does today.

HttpListener's declaration stays as it is, so everything has to fit behind the existing Serve. That works well, because Serve gets the complete header list with the request. Once the request has been moved into the PendingRequest, its headers are still readable through request(), which returns a const reference. Reading them there, after Enqueue has succeeded, is safe even if the main thread already holds the entry, since both sides only read. The routes that end in Serve need no work of their own.

The parser has to respect the header's grammar. Prefer may be sent several times, each field may hold a comma-separated list, and a preference may carry parameters after a semicolon. Values may be quoted, so a comma inside quotes must not split the list. TakePiece therefore cuts at a separator only outside quotes, and it serves for the comma, the semicolon and the equals sign alike. Names are compared without regard to ASCII case. If wait occurs more than once, the first one decides, as the standard requires, even when its value turns out to be unusable.

ParseSeconds accepts a positive decimal number and nothing else. An empty value, "2s", "-1" and a number too large for long long all yield no value. Zero is refused too: such a request would time out practically before the main thread could look at the queue, so honouring it would only produce 504s. An unusable preference does not turn into a 400, because the standard treats preferences as optional and tells servers to ignore what they cannot apply.

The comparison with the limit needs care. Comparing std::chrono::seconds directly with milliseconds converts the seconds to milliseconds first, and a huge but parseable number would overflow there. Casting the limit down to whole seconds avoids that and gives the same result for whole-second waits. With a limit of 1500 ms, wait=1 is accepted, while wait=2 is compared with 1 and ignored.

Take a request with "Prefer: respond-async, wait=2" under the default limit, which the main thread never answers. Today it gets 504 with "no answer within 30000 ms". With the change, TakePiece first yields respond-async, which is skipped, and then wait=2. The timeout becomes 2000 ms, the body reads "no answer within 2000 ms", and the response carries "Preference-Applied: wait=2". If the same request has "wait=60" instead, 60 is greater than 30, so the result is still 504 after 30000 ms, without the confirmation header.

Shorter waits have a side effect on the queue. The comment in QueuedCount says that the size includes requests that have timed out but were not yet dropped by Next. With a fixed 30-second limit, each worker leaves at most one such entry behind every 30 seconds. If the main thread is stuck in a long load and clients retry with wait=1, the same worker could leave one every second, each holding its request body. So a worker that gives up after a requested wait should take its entry out of queue_ itself.

That removal takes queueMutex_ after Wait has returned, so the worker does not hold the request's own mutex at that point. If Next or Stop has already taken the entry out, std::find returns the end iterator and nothing happens. The check for State::GaveUp keeps answered requests away from the search, and HttpListener may read state_ because PendingRequest names it as a friend. I limit the removal to requested waits, so QueuedCount keeps its present meaning for everyone else, and I adjust its comment to say so.

Pages on an allowed origin need two more things. Prefer is not a header that a browser sends across origins without asking, so it has to be in kAllowHeaders, or the preflight would block the request. This means Access-Control-Allow-Headers is longer by one name on every response that carries it. In the other direction, a script cannot read Preference-Applied unless the response exposes it. The post-routing handler therefore adds Access-Control-Expose-Headers, but only when the response has Preference-Applied.

The time counts from the call to Wait, as it does now, not from the arrival of the first byte. A client that uploads a body slowly therefore waits longer in total than the number it sent. I accept this, because the preference is about how long the game may take to answer. A request refused because the listener is shutting down returns before the preference is read and gets no confirmation, which is right, since no waiting took place.

The comment above Stop needs a correction as well. It says that a request already handed out by Next delays the join until Answer is called or answerTimeout passes. With a requested wait the worker can leave earlier, so the comment should speak of the request's own wait. The autotest server takes requests with Next and calls Stop, and neither call changes for it. If it answers after a short wait has run out, Answer returns false, just as it does today after a time-out.

A test should start a listener with an answerTimeout of a few seconds, send wait=1 without answering, and expect 504, "no answer within 1000 ms", "Preference-Applied: wait=1" and a QueuedCount of 0 without a call to Next. A second case should answer in time and find the confirmation beside the answer's own headers. Further cases should send wait=0, wait=abc and a wait above the limit and expect the configured time-out without the confirmation. A list with a quoted comma before wait, and a field with two wait entries, would pin down the parser. A preflight should show Prefer among the allowed headers.

@@ -2,14 +2,18 @@
  * Turns each HTTP request into a PendingRequest that a worker thread queues and then blocks on
  * until another thread answers it. The pre-routing handler judges a request by its headers and
  * path before a route handler runs. The route handlers copy what is left into a ListenerRequest
- * and pass it to Serve, which enqueues it and waits. On the other side Next pops requests and
+ * and pass it to Serve, which enqueues it and waits: for answerTimeout, or for the shorter time
+ * that the client asks for with "Prefer: wait=N". On the other side Next pops requests and
  * Answer wakes the worker. queueMutex_ guards queue_ and closed_, while each PendingRequest has
  * its own mutex and atomic state. Stop must release the waiting workers before it joins the accept
  * thread.
  */
 #include "engine/web/http_listener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/web/http_server.h"
 
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr const char* kAllowHeaders =
-    "Content-Type,X-CAF-Authorization-Token,sessionToken,X-TOKEN,customercoderoute,authorization,conntectionid,Cookie";
+    "Content-Type,X-CAF-Authorization-Token,sessionToken,X-TOKEN,customercoderoute,authorization,conntectionid,Cookie,"
+    "Prefer";
 constexpr const char* kAllowMethods = "GET, POST, DELETE, PUT, OPTIONS";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+// Tells the client that the wait it asked for was used.
+constexpr const char* kPreferenceApplied = "Preference-Applied";
 // Requests served on one kept-alive connection, and how long an idle one stays open: short, so
 // a stop never waits long for an idle connection.
 constexpr std::size_t kKeepAliveMaxRequests = 100;
@@ -48,6 +55,74 @@
     if (!IsLibraryHeader(name)) out.headers.emplace_back(name, value);
   }
   return out;
+}
+
+// Strips the spaces and tabs that may surround the parts of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it. A
+// separator inside a quoted string does not count. Without a separator all of rest is taken.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A positive decimal number of seconds, bare or quoted; nothing for any other text. Zero is
+// refused too, because no answer could arrive in time for it.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  long long seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait that the client asks for in a header such as "Prefer: respond-async, wait=2". Nothing
+// when there is none, when its value is unusable or when it is longer than limit: a client may
+// shorten the wait but not extend it.
+std::optional<std::chrono::seconds> RequestedWait(const HeaderList& headers, std::chrono::milliseconds limit) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoringCase(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = TakePiece(rest, ',');
+      // What follows a ";" are parameters, and wait has none.
+      std::string_view setting = TakePiece(preference, ';');
+      const std::string_view key = TrimBlanks(TakePiece(setting, '='));
+      if (!EqualsIgnoringCase(key, "wait")) continue;
+      // Only the first wait counts, usable or not. The limit is cast to seconds because a huge
+      // number of seconds would overflow as milliseconds.
+      const auto wait = ParseSeconds(TrimBlanks(setting));
+      if (!wait || *wait > std::chrono::duration_cast<std::chrono::seconds>(limit)) return std::nullopt;
+      return wait;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string TooLargeText(std::size_t limit) {
@@ -164,6 +239,8 @@
     }
     res.set_header("Access-Control-Allow-Headers", kAllowHeaders);
     res.set_header("Access-Control-Allow-Methods", kAllowMethods);
+    // A script on another origin can read this header only when the response names it here.
+    if (res.has_header(kPreferenceApplied)) res.set_header("Access-Control-Expose-Headers", kPreferenceApplied);
     res.set_header("Vary", "Origin");
     res.set_header("X-Content-Type-Options", "nosniff");
     // The library has set a bare "text/plain" on any body without a type by now.
@@ -253,10 +330,23 @@
     out.body = "shutting down";
     return;
   }
+  const auto requested = RequestedWait(pending->request().headers, settings_.answerTimeout);
+  const std::chrono::milliseconds timeout =
+      requested ? std::chrono::milliseconds(*requested) : settings_.answerTimeout;
   ListenerResponse timedOut;
   timedOut.status = 504;
-  timedOut.body = "no answer within " + std::to_string(settings_.answerTimeout.count()) + " ms";
-  out = pending->Wait(settings_.answerTimeout, std::move(timedOut));
+  timedOut.body = "no answer within " + std::to_string(timeout.count()) + " ms";
+  out = pending->Wait(timeout, std::move(timedOut));
+  if (!requested) return;
+  // Clients with short waits may retry often while the main thread is busy, so their dead entries
+  // are removed here instead of piling up until Next drops them.
+  if (pending->state_.load(std::memory_order_acquire) == PendingRequest::State::GaveUp) {
+    std::lock_guard lock(queueMutex_);
+    // Next or Stop may have taken the entry out already.
+    const auto entry = std::find(queue_.begin(), queue_.end(), pending);
+    if (entry != queue_.end()) queue_.erase(entry);
+  }
+  out.headers.emplace_back(kPreferenceApplied, "wait=" + std::to_string(requested->count()));
 }
 
 bool HttpListener::Enqueue(const std::shared_ptr<PendingRequest>& pending) {
@@ -282,14 +372,15 @@
 
 std::size_t HttpListener::QueuedCount() const {
   std::lock_guard lock(queueMutex_);
-  // Includes requests that have timed out but were not yet dropped by Next.
+  // Includes requests that have timed out but were not yet dropped by Next. Those that gave up
+  // after a wait of the client's choice are removed by their worker in Serve.
   return queue_.size();
 }
 
 // Requests still queued are answered first, because their workers would otherwise sit in Wait and
 // hold up the join. One already handed out by Next is not in the queue, so its worker delays the
-// join until Answer is called or answerTimeout passes. A second call finds nothing queued, no
-// server and no thread to join.
+// join until Answer is called or the request's wait ends, which is answerTimeout or the shorter
+// time its client asked for. A second call finds nothing queued, no server and no thread to join.
 void HttpListener::Stop() {
   std::deque<std::shared_ptr<PendingRequest>> queued;
   {
